The colour tests make no direct call to color_from_fractions or colorref_of, and they check the trip from colour to components and back on only one colour. Cover both conversions and test the round trips across all component values, so a swapped, lost or unclamped component shows up.

The last rows of the table in BuildsFromComponents test truncation, clamping and NaN through RuntimeCMY. CMY inverts its inputs, so RuntimeCMY(-1, 2, 0) gives 0xFF00FF only after that arithmetic. color.h also declares color_from_fractions, which takes three fractions as they are, and promises the same rules for it: multiply by 255, truncate toward zero, clamp, and count NaN as 0. No row calls it, so a mistake in it would appear, if at all, only through another colour model.

The GDI test has a similar gap. It checks that c, with red 0xFFFF, green 257 and blue 128 * 257, converts back to 0xFF0180, but it never converts those components to a COLORREF. color.h says that the trips between a colour, its components and a COLORREF are exact, and one colour is thin evidence for that.

I add the fraction cases to the existing table, because they have the same shape and its loop already reports each failure by name. For example, color_from_fractions(0.25, 0.5, 0.999) scales to 63.75, 127.5 and 254.745, so it must give 0x3F7FFE; rounding to nearest would give 0x4080FF instead. NaN needs two rows so that it lands in all three positions. Values of 1e300 and -1e300 check that clamping happens before any conversion to an integer could overflow.

For the GDI side, colorref_of(c) must be 0x8001FF, with red in the low byte. A full sweep of 24-bit colours would be slow and add little, so I step one value v from 0 to 255 and derive the three components as v, 255 - v and v ^ 0x55. Each component then takes all 256 values, and no two are equal in any colour, so a swap cannot hide. For v = 0 the colour is 0x00FF55 and its COLORREF is 0x55FF00. Each failure prints v, since a bare decimal colour is hard to read.

@@ -45,6 +45,12 @@
       {"CMY truncates", RuntimeCMY(0.5, 0, 1), 0x7FFF00},
       {"CMY out of range clamps", RuntimeCMY(-1, 2, 0), 0xFF00FF},
       {"CMY NaN is 0", RuntimeCMY(kNaN, 1, 1), 0xFF0000},
+      // Three fractions taken directly, with no hue or ink arithmetic before the conversion.
+      {"fractions truncate", zq::graphics::color_from_fractions(0.25, 0.5, 0.999), 0x3F7FFE},
+      {"fractions clamp", zq::graphics::color_from_fractions(2, -1, 1), 0xFF00FF},
+      {"huge fractions clamp", zq::graphics::color_from_fractions(1e300, -1e300, 0), 0xFF0000},
+      {"NaN red is 0", zq::graphics::color_from_fractions(kNaN, 1, 0.5), 0x00FF7F},
+      {"NaN green and blue are 0", zq::graphics::color_from_fractions(1, kNaN, kNaN), 0xFF0000},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
@@ -84,6 +90,17 @@
   EXPECT_EQ(c.green, 257);
   EXPECT_EQ(c.blue, 128 * 257);
   EXPECT_EQ(color_of(c), 0xFF0180);
+  EXPECT_EQ(colorref_of(c), 0x8001FFu);
+  // Each component takes all 256 values, and no two components of a colour are ever equal, so a
+  // swap or a lost bit always shows.
+  for (int32_t v = 0; v < 256; ++v) {
+    int32_t color = (v << 16) | ((255 - v) << 8) | (v ^ 0x55);
+    Rgb16 parts = components_of(color);
+    COLORREF ref = colorref_of(parts);
+    EXPECT_EQ(color_of(parts), color) << "v = " << v;
+    EXPECT_EQ(ref, colorref_of_color(color)) << "v = " << v;
+    EXPECT_EQ(color_of_colorref(ref), color) << "v = " << v;
+  }
 }
 
 TEST(Color, StandardColoursComeFromTheSystemInColorOrder) {
